The script command tests run every script against a fresh in-memory store, so nothing here checks the option that lets several scripts share one store file. Add coverage showing that integers, texts and deletions made by one script are seen by the next script on the same file. A script run without a store must start empty and leave that file alone, because scripts must not touch saved progress by accident.

The `run` helper builds a new `ScriptOptions` for each call and sets the frame budget, the modules and the assets, but it leaves `store` at its default. In `engine/script.h` that member is an optional string: a path names a store that every file opens in turn, and no value means a fresh memory store for each file. With the present helper a test can therefore reach only the second half of that contract. Suppose one call runs `store int coins 5` and a second call runs `expect-key coins 5`. The second call starts with an empty store, so its check fails with 0 passed and 1 failed, and the caller has no argument that would change this.

I give `run` a third parameter, an optional store path that defaults to `std::nullopt`, and copy it into the options. Calls that pass only a script, or a script and a budget, keep the memory store they get today. A separate helper for file stores would repeat the setup of modules, assets and commands, including the rule that the modules come before the commands. The cost of one helper is that a caller who wants a store must also pass a budget, so the new test names the engine's default budget once and reuses it. With the path passed to both calls, the same two scripts give 0 passed and 0 failed for the first, then 1 passed and 0 failed for the second.

The test is one sequence of steps and not rows of the parameterized suite, because the last two steps depend on what an earlier one left in the file. The first step writes an integer and a text with a trailing blank, so the text has to survive the file exactly. The second step names no store, expects both keys to be absent, and writes `coins` as 7. The third step opens the file again and expects 5, which shows that the 7 went elsewhere, and then deletes `coins`. The last step expects `coins` to be absent and the text to be still there, so a deletion has to reach the file without taking the other key with it.

None of these scripts starts the game or runs a frame. That is deliberate: `ScriptRun::finish` is declared to commit and close the store when the file ends, so the writes must be saved even without a frame to commit them. `run_script` also counts a store that could not save as a failure, so expecting 0 failed in each step covers the writing side too. The runner's output goes into each message together with the name of the step.

A file left by an interrupted run would spoil the first reads, so the test empties its own folder under GoogleTest's temporary directory before it starts and removes the folder at the end. A whole folder is safer than a single path, since the store probably keeps side files next to its main one. I include `<filesystem>` and `<optional>` directly, because the test code now uses both by name.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -24,9 +26,13 @@
 // call, so a budget or an output line from one case cannot reach the next. The default budget is
 // read from a default-made ScriptOptions rather than repeated here as a number; the Command cases
 // therefore run under the engine's own default, and FrameBudget passes small ones.
-Outcome run(const std::string& script, std::uint64_t frame_budget = engine::ScriptOptions{}.frame_budget) {
+// Without a store path the script gets a memory store of its own; with one, what it stores stays in
+// that file for a later call.
+Outcome run(const std::string& script, std::uint64_t frame_budget = engine::ScriptOptions{}.frame_budget,
+            const std::optional<std::string>& store = std::nullopt) {
     engine::ScriptOptions options;
     options.frame_budget = frame_budget;
+    options.store = store;
     options.modules = apps_test::test_modules();
     options.assets = apps_test::fixture_assets();
     // The commands are built from the same modules that the options carry, so the modules have to
@@ -210,6 +216,34 @@
         // rests on its counts.
         EXPECT_EQ(o.out.substr(0, c.output.size()), c.output) << c.name;
     }
+}
+
+// A store file named in the options carries values from one script to the next; a script without
+// one starts empty and leaves the file alone. The steps build on each other, so their order counts.
+TEST(StoreBetweenRuns, IsKeptOnlyInANamedFile) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "script_commands_test_store";
+    std::filesystem::remove_all(dir);  // what an interrupted run may have left
+    std::filesystem::create_directories(dir);
+    const std::string file = (dir / "progress.db").string();
+    const std::uint64_t budget = engine::ScriptOptions{}.frame_budget;
+    struct Step {
+        const char* name;
+        std::optional<std::string> store;
+        std::string script;
+        int passed;
+    };
+    const Step steps[] = {
+        {"write to the file", file, "store int coins 5\nstore string name \"Ann Lee \"\n", 0},
+        {"no store named", std::nullopt, "expect-no-key coins\nexpect-no-key name\nstore int coins 7\n", 2},
+        {"read the file", file, "expect-key coins 5\nexpect-key name \"Ann Lee \"\nstore delete coins\n", 2},
+        {"after the delete", file, "expect-no-key coins\nexpect-key name \"Ann Lee \"\n", 2},
+    };
+    for (const Step& s : steps) {
+        const Outcome o = run(s.script, budget, s.store);
+        EXPECT_EQ(o.tally.passed, s.passed) << s.name << "\n" << o.out;
+        EXPECT_EQ(o.tally.failed, 0) << s.name << "\n" << o.out;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
